The map button code is harder to follow than its rules. When an unlocked button redraws, it first switches its lock on and its number off, then reverses both, so one decision is spread over two sets of calls and the objects are toggled for nothing. The chain linking in Start buries a simple neighbour rule in nested loops with guard conditions. Please simplify both, so that each rule is stated once and an unlocked button goes straight to its unlocked look. The final look of the buttons and the Prev and Next links must stay as they are.

refresh decides one thing at its top: whether the button shows its lock or its number. The present code does it in two steps. It switches lockGO on and the text's object off, asks for the DataManager, and if HighestLevel is at least levelCount it switches both objects the other way. The same pair of null-checked SetActive calls therefore appears twice with opposite arguments, and a reader has to combine them to find the rule.

The two steps also have a small run-time effect. With HighestLevel 3, button 2 that already shows its number gets lock on, number off, lock off, number on. The end state is right, but both objects pass through a state that nobody wants. An activation can run the enable and disable callbacks of whatever components sit on those objects. With the new lines the same button gets one call per object, lock off and number on, which matches what it already shows.

The condition for the single step has to cover the missing DataManager as well, because the present code leaves the button locked in that case. So I fetch data first and compute locked as `!data || data->HighestLevel < levelCount`. The second half is the exact negation of the present `HighestLevel >= levelCount`. Button 5 with HighestLevel 3 is locked before and after, button 3 is unlocked before and after, and any button without a DataManager is locked. The early return on a null data stays directly after it, so the marker code below still runs only with data present.

The pair of calls goes into a helper, showLocked, that takes the button and a bool. I could write the two lines directly in refresh, since there is only one call left, but the name says what the pair means and keeps the rule that lock and number are opposites in one place. lockGO and text are public members, so a file-local function can reach them and the class declaration does not have to change. Each object keeps its own null check, so a button with only a lock or only a text behaves as it does today.

The linking code in Start has a similar problem. For each button it clears Prev and Next, walks the whole list, and assigns a link only if that link is still empty and the level number fits. The clearing and the emptiness checks exist only to make the first match win. What the code means is that Prev is the button one level lower and Next the button one level higher, and that is a lookup by level number done twice.

I therefore add a lookup, buttonWithLevel, that returns the first live button with a given number or null, and linkChain, which assigns both links from it. Suppose the buttons started in the order 3, 1, 2. Today button 2 finds 3 as Next on the first inner step and 1 as Prev on the second, and button 3 ends with 2 as Prev and a null Next. With the lookup, button 2 asks for levels 1 and 3 and gets the same two buttons, while button 3 asks for 2 and 4 and gets button 2 and null.

The edge cases carry over. Entries whose reference no longer resolves are skipped both as the button being linked and as a candidate neighbour. If two buttons had the same number, the earlier one in the list would be chosen, as now. The ends of the chain get null because the lookup returns null, and assigning a null pointer to a Ref is something Awake already does when GetComponent finds no Button. Two lookups can visit more entries than one pass, but each stops at its match and a story has about thirty levels, so the cost does not matter.

A map from level to button would avoid the repeated search, but it would add a container for a job done when the last buttons start, and it would need its own rule for duplicate numbers. UIManager has a private buttonOf that probably does a similar search, but it is not available here, and opening it up would widen this beyond one file. The helpers stay in an unnamed namespace, and I include `<vector>` because their list type names it.

Tests should pin the end states: lock and number opposite for levels below, at and above HighestLevel, the locked look without a DataManager, and the links after buttons start out of order, including null at both ends. One thing still has to be checked in the scene setup: whether a component on the lock or number object relies on being re-enabled by every refresh. I think that is unlikely, since the double toggle looks like a side effect of starting from the locked look.

@@ -4,6 +4,8 @@
  * from which the chain is built. Later unlocks run refresh again.
  */
 #include "story/LevelButton.h"
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -14,6 +16,36 @@
 #include "story/ScaleShake.h"
 
 using Corvane::Volleyra::UIManager;
+
+namespace {
+
+using ButtonList = std::vector<platform::Ref<LevelButton>>;
+
+// The first button in the list with this level number; null when there is none.
+LevelButton* buttonWithLevel(const ButtonList& buttons, int level) {
+  for (const auto& ref : buttons)
+    if (LevelButton* b = ref.get(); b && b->levelCount == level) return b;
+  return nullptr;
+}
+
+// Links by level number, so the order in which buttons started does not matter.
+// Button 5 gets 4 as Prev and 6 as Next; the ends of the chain keep a null link.
+void linkChain(const ButtonList& buttons) {
+  for (const auto& ref : buttons) {
+    LevelButton* b = ref.get();
+    if (!b) continue;
+    b->Prev = buttonWithLevel(buttons, b->levelCount - 1);
+    b->Next = buttonWithLevel(buttons, b->levelCount + 1);
+  }
+}
+
+// Shows the lock or the number, whichever of the two the button has.
+void showLocked(LevelButton& button, bool locked) {
+  if (platform::GameObject* lock = button.lockGO.get()) lock->SetActive(locked);
+  if (platform::Text* t = button.text.get()) t->gameObject()->SetActive(!locked);
+}
+
+}  // namespace
 
 void LevelButton::Awake() { Btn = gameObject()->GetComponent<platform::Button>(); }
 
@@ -29,20 +61,7 @@
   ui->LvBtns.push_back(this);
   // The last button to start links the whole chain.
   if (static_cast<int>(ui->LvBtns.size()) < data->MaxLevel) return;
-  // Compares every pair by level number, so the order in which buttons started does not matter.
-  // Button 5 gets 4 as Prev and 6 as Next; the ends of the chain keep a null link.
-  for (const auto& ref : ui->LvBtns) {
-    LevelButton* b = ref.get();
-    if (!b) continue;
-    b->Prev = nullptr;
-    b->Next = nullptr;
-    for (const auto& other : ui->LvBtns) {
-      LevelButton* o = other.get();
-      if (!o) continue;
-      if (!b->Prev && o->levelCount + 1 == b->levelCount) b->Prev = o;
-      if (!b->Next && o->levelCount == b->levelCount + 1) b->Next = o;
-    }
-  }
+  linkChain(ui->LvBtns);
 }
 
 void LevelButton::OnDestroy() {
@@ -55,15 +74,10 @@
 bool LevelButton::isLocked() const { return lockGO && lockGO->activeSelf(); }
 
 void LevelButton::refresh() {
-  // Begins from the locked look, so a button stays locked when there is no DataManager to ask.
-  if (platform::GameObject* lock = lockGO.get()) lock->SetActive(true);
-  if (platform::Text* t = text.get()) t->gameObject()->SetActive(false);
   DataManager* data = DataManager::Instantiate.get();
+  // A button is locked when there is no DataManager to ask.
+  showLocked(*this, !data || data->HighestLevel < levelCount);
   if (!data) return;
-  if (data->HighestLevel >= levelCount) {
-    if (platform::GameObject* lock = lockGO.get()) lock->SetActive(false);
-    if (platform::Text* t = text.get()) t->gameObject()->SetActive(true);
-  }
   // Only the button of the current level moves the marker and resets both UI references to itself.
   if (levelCount == data->CurrentLevel)
     if (UIManager* ui = UIManager::Instantiate.get()) {
